When a script author dumps a UserTable object, the type supplies no dump text of its own, so the stored keys and values cannot be inspected that way. A dump should identify the object as a UserTable and show the game cycle of its last write along with its contents. If the native table no longer exists, the dump should say so. Script reads and writes must stay as they are.

UserTableInterface fills in the mark, getindex and setindex callbacks and passes nullptr for the seven slots after them. The third of those seven is dump, and the engine treats a null callback as not supported. A script can therefore read server.hp if it already knows the key, but dumping the object gets nothing from this type about what the table holds. That hurts most when debugging, because these tables are shared state and the usual question is which keys are present and when they last changed.

The dict behind the table already has a dump form, and vez_PushDumpText produces it for any value. I add a userTableDump callback that puts a short header in front of that text, so formatting of keys and nested values stays with the engine. Returning the bare dict text would be shorter, but it would make a UserTable look like a plain dict and hide the stamp that lastWrite() already offers. Filling the convert slot with a string form is the other candidate. I leave it null, because that could change what scripts get when they turn the object into text or test it as a condition.

Take a table whose dict holds hp = 3, last written at cycle 12.5. Today the dump slot is null, so the type contributes neither the key nor the stamp. With the callback, the text starts with "UserTable (last write 12.500000) " and continues with the dict's own dump, which includes hp. A table that has never been written shows 0.000000, since the stamp starts at 0. If the native table has been destroyed, the object's data pointer is null and the text is exactly "UserTable (detached)".

Dumping nested values can probably run script code through metamethods, and that code might replace the dict or cause the table to be destroyed. For that reason the callback reads the stamp first, takes its own reference on the dict, and does not touch the table again after vez_PushDumpText. The dict reference and the popped text are both released before the result is pushed, so exactly one string is left on the stack. The depth argument is passed through unchanged, because the wrapper is not a nesting level of its own. A table that contains its own script object then relies on whatever depth limit the engine applies to nested dicts, and I still have to check that. I also assume that a dump callback returns 1 for one pushed string, as the getindex callback does for its value, and this should be confirmed against the dict's own dump.

The file's opening comment gets a sentence about the dump, since it describes how scripts see the table. A test should write a key, dump the script object, and check for the header, the key and its value. A second test should keep a reference to the object, destroy the table, and expect the detached text. It is also worth checking that dumping leaves lastWrite() unchanged and does not call the owner's callback, as the new function only reads.

@@ -3,7 +3,8 @@
  * whose data points back at the table. Both sides read and write through get and setByValueKey,
  * which run the dict access quietly; writes stamp the game cycle and, unless silent, reach the
  * owner's callback. The mark hook keeps the dict reachable from the object, and the destructor
- * detaches the object from the table.
+ * detaches the object from the table. A dump of the object shows the cycle of the last write and
+ * the dict's contents.
  */
 #include "engine/tables/user_table.h"
 
@@ -53,6 +54,32 @@
     return 0;
 }
 
+// Dump text: the type's name and the cycle of the last write, then the dict
+// as it dumps itself at the same depth. A table that is gone says so.
+int userTableDump(vez_Context *C, vez_Object *obj, int depth)
+{
+    const UserTable *table = tableOf(obj);
+    if (!table) {
+        vez_PushCString(C, "UserTable (detached)");
+        return 1;
+    }
+    std::string text = "UserTable (last write " + std::to_string(table->lastWrite()) + ") ";
+    // Dumping may run script code that replaces the dict or drops the table: the dict is held by
+    // its own reference and the table is not read again.
+    vez_Variable dict = table->dict();
+    vez_AddRef(dict);
+    vez_PushDumpText(C, &dict, depth);
+    vez_ReleaseValue(C, &dict);
+
+    vez_Variable contents = vez_MakeNull();
+    vez_PopVariable(C, &contents);
+    if (contents.type == VT_STRING)
+        text.append(vez_StringBytes(contents.u.s), contents.u.s->length);
+    vez_ReleaseValue(C, &contents);
+    vez_PushBytes(C, text.data(), static_cast<int>(text.size()));
+    return 1;
+}
+
 int userTableGCMark(vez_Context *C, vez_Object *obj)
 {
     if (UserTable *table = tableOf(obj)) {
@@ -69,7 +96,7 @@
 
 const vez_ObjInterface UserTableInterface = {
     "UserTable", nullptr, userTableGCMark, userTableGetIndex, userTableSetIndex,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, userTableDump, nullptr, nullptr, nullptr, nullptr,
 };
 
 UserTable::UserTable(vez_Context *scriptEngine, std::unique_ptr<IUserTableCallBack> callback)
